FormPeer records a GET request without the parameters in its query string, so a test cannot check what a client sent that way. The fields of a recorded GET should include its query parameters, decoded and in the order sent, as form posts already have.

The handler copies the method, path and body into the record, then fills `fields` by splitting `req.body` alone. A GET normally carries its parameters in the query, and httplib keeps the query out of `req.path`. For such a request the body is empty, the loop never runs, and no member of the record holds the parameters. The test sees that the request arrived, but not what it asked for.

httplib already offers parsed parameters in `req.params`, but that is a multimap, so it loses the order in which different names were sent. `Received` promises its fields in order, and `Names()` is compared as a sequence by at least one account test. I therefore take the raw query from `req.target` and pass it to the loop that already splits bodies. The raw target also matters because an encoded '&' inside a value must not split the pair. The choice of text goes into a small helper, so the loop changes only in where it starts.

The query is used only when the method is GET and the target contains a '?'. In every other case the helper returns `req.body`, as now. I leave the query of a POST out of `fields` on purpose, because mixing it in could change the names that existing form-post tests expect. The returned view points into the request, which outlives the loop. `r.path` keeps its present value, so looking up requests by path needs no change.

Take a GET for `/get?id=7&name=a%26b`. Today it is recorded with path `/get` and no fields. Afterwards the loop receives `id=7&name=a%26b`, and the fields are `id` with `7` and `name` with `a&b`, in that order. A GET for `/get` or `/get?` still has no fields, and a POST with body `a=1&b` still gives `a` with `1` and `b` with an empty value. A test should pin down the order, the encoded '&', and a POST whose URL also has a query.

@@ -17,6 +17,18 @@
 
 namespace testing_support {
 
+// The text that holds a request's fields: the query of a GET that has one, otherwise the body. The
+// query comes from the raw target, because an encoded '&' in a value must not split the pair.
+// "/get?a=1&b" gives "a=1&b". The view points into the request.
+static std::string_view FieldText(const httplib::Request& req) {
+    if (req.method == "GET") {
+        const std::string_view target = req.target;
+        const size_t mark = target.find('?');
+        if (mark != std::string_view::npos) return target.substr(mark + 1);
+    }
+    return req.body;
+}
+
 struct FormPeer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -33,9 +45,9 @@
         r.method = req.method;
         r.path = req.path;
         r.body = req.body;
-        // Splits the body at '&' and each pair at its first '='. "a=1&b" gives ("a", "1") and
-        // ("b", ""); a trailing '&' adds no field.
-        for (std::string_view rest = req.body; !rest.empty();) {
+        // Splits the query or body at '&' and each pair at its first '='. "a=1&b" gives ("a", "1")
+        // and ("b", ""); a trailing '&' adds no field.
+        for (std::string_view rest = FieldText(req); !rest.empty();) {
             const size_t amp = rest.find('&');
             std::string_view pair = rest.substr(0, amp);
             const size_t eq = pair.find('=');
